The page session tests promise that the check-in leaves nothing locked or pending, but that is only tried after an accepted check-in. Extend the tests so that they also pin:

- a refused check-in leaves the row writable and the session usable by its owner;
- the id of an expired session can be reused at once;
- a whole-number SessionTimeout above 0 separates sessions by age in minutes, and desktop rows are spared;
- a check-in by id alone follows the user given last;
- a check-in stamps no other session.

Existing checks must stay as strict as they are.

The comment at the head of the tests makes three promises: a connection id passes only as the one web connection of the request's user, expired sessions end, and the check-in leaves nothing locked or pending. I want each promise tested on the paths where it could break without anyone noticing. Today the tests lean towards the accepted path and towards extreme ages.

The lock promise shows this best. CheckinCommitsAtOnce starts from a row stamped in 2000 with SessionTimeout=0, so its check-in is accepted, and its last step is a refusal marked "logged off". Nothing writes to the table after that refusal. If the refusing branch kept a transaction open, that test would still pass, because the page goes away when the test ends.

A leftover lock on the refusing path would matter in practice. On SQLite one open write blocks every other writer of the database, and on PostgreSQL a locked row makes the next request for it wait. Refusals are also ordinary: an old cookie, a reused id or a wrong user each produce one.

To check this, the page has to stay alive while somebody else writes. The fixture's own transaction is a separate connection from the page's SQLCA, so it can play the other program. I add a small fixture helper, expect_row_writable, which updates COMPUTER_NAME of one row and expects sqlcode 0 and sqlnrows 1. That single write shows both that the row is free and that the refusal has not deleted it.

I considered asking the page's transaction directly whether it is still inside a transaction, since the Transaction class has in_transaction(). I prefer the write from outside. It tests what another program experiences, it does not depend on how the check-in is built, and it would also notice a lock that the flag does not explain.

The refused cases are a wrong token, another user's id, another user's row and a desktop row. For id 7 with token "tok-b", of_checkinuser answers -1, and the update of row 7 must then affect exactly one row while that page is still open. After the loop the rightful owners check in with "tok-a" and "tok-c" and must get 1, so a stranger's attempt costs them nothing. I leave a user id that does not exist out of this table, because whether the row survives that case still has to be checked.

Expiry is a refusal that does write, since the stale row is removed. Here I test reuse of the id: a row stamped in 2000 under "tok-a" is refused, and a new row with id 7 and "tok-b" is inserted while the old page is open. If the row were still there, the insert would run into the primary key, and if a lock remained, it would wait. The old page must then still be refused, and a new page with "tok-b" must be accepted.

The second gap is the timeout itself. A setting of 0 together with a stamp from 2000 says nothing about a limit in between: if the number were read as seconds or hours, such a test would not notice. The Transaction class documents its limit as minutes since the last check-in, and SessionTimeout probably feeds that field directly.

So I add a table of settings and ages. With SessionTimeout=240, a row 120 minutes old must give 1 and a row 480 minutes old must give -1. Read as seconds, 240 would wrongly end the first row, and read as hours it would wrongly keep the second. A setting of 60 ends a row 180 minutes old, and 0 keeps one 480 minutes old. Each case also counts its row afterwards: one when accepted, none when expired.

The ages need a timestamp in the past in the same form as local_now(). I build it from std::time with platform::local_datetime and platform::format_datetime_iso, in a helper called minutes_ago. Local time can jump by an hour at a clock change, so no age lies within an hour of its limit. A row aged 120 minutes may look 180 minutes old, which is still below 240, and one aged 180 may look 120 minutes old, which is still above 60.

Two more facts fit in the same test. A desktop row stamped in 2000 must outlive all of these check-ins, because the timeout is documented for web sessions. Connection 20, accepted at an age of 120 minutes, must also pass later under SessionTimeout=60, which only works because its accepted check-in renewed the stamp.

The third gap is of_checkin without a user. The present lines show that it returns 1 for id 7 after of_checkinuser(7, 1). They do not show there that the remembered user limits which rows pass. The new test gives user 1 and then expects -1 for the customer's row 10 and the desktop row 9. After of_checkinuser(10, 2), row 10 must pass by id alone and row 7 must be refused.

The last gap is in AStaleCheckinNeverKeepsAnotherSessionAlive, where row 7 is the only row, so a stamp that hit too many rows could not show. I give the same user a second session, id 8 with "tok-b". That live token must be refused for id 7 and stamp neither row, the check-in with "tok-a" must stamp only row 7, and SP_CHECKIN(7) must leave row 8 at its 2000 value too.

That test repeats the same LAST_CHECKIN condition, and the second row would double it. I move the condition into a helper that returns the count instead of a bool, so the present comparisons with 1 and 0 stay exactly as strict. All of this goes through calls the tests already make or the platform headers declare, and it runs on both databases like the rest of the suite.

@@ -1,6 +1,7 @@
 // The session check-in and the user type on both databases: a connection id
 // passes only as the one web connection of the request's user, expired
-// sessions end, and the check-in leaves nothing locked or pending.
+// sessions end, and the check-in leaves nothing locked or pending, whether it
+// accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,11 @@
 
 // Local time "yyyy-mm-dd hh:mm:ss", the clock the check-in uses.
 using hdtest::local_now;
+
+// The local time that many minutes back, in the form of local_now().
+std::string minutes_ago(int minutes) {
+    return platform::format_datetime_iso(platform::local_datetime(std::time(nullptr) - minutes * 60LL));
+}
 
 // Users 3 to 5 have types 70000, NULL and 0. 70000 is beyond the int16_t range the UserType cases
 // compare against, and all three read back as 0.
@@ -67,6 +73,18 @@
                   0);
         return static_cast<long>(row[0].num());
     }
+    // How many rows of this id have exactly this LAST_CHECKIN.
+    long count_stamped(int id, const std::string& when) {
+        return count_rows("CONNECTION_ID = " + std::to_string(id) + " AND LAST_CHECKIN = '" + when + "'");
+    }
+    // Writes the row on the fixture's connection, which is not the page's: it must be there, and no
+    // page still open may hold a lock on it.
+    void expect_row_writable(int id, const std::string& what) {
+        db().exec("UPDATE SYS_CONNECTIONS SET COMPUTER_NAME = 'PC' WHERE CONNECTION_ID = " +
+                  std::to_string(id));
+        EXPECT_EQ(trans().sqlcode, 0) << what << ": " << trans().sqlerrtext;
+        EXPECT_EQ(trans().sqlnrows, 1) << what;
+    }
     std::unique_ptr<ServiceInstall> install_;
 };
 
@@ -114,6 +132,21 @@
     EXPECT_EQ((*page)->of_checkin(7), 1) << "the user of the last of_checkinuser";
 }
 
+TEST_P(PageSession, CheckinAloneAcceptsOnlyRowsOfTheUserGivenLast) {
+    const std::string now = local_now();
+    connection(7, "TECH", 1, now);
+    connection(9, "TECH", 0, now);  // a desktop session
+    connection(10, "Customer", 1, now);
+    auto page = request();
+    ASSERT_EQ((*page)->of_checkinuser(7, 1), 1);
+    EXPECT_EQ((*page)->of_checkin(10), -1) << "another user's row";
+    EXPECT_EQ((*page)->of_checkin(9), -1) << "the user's desktop row";
+    // A later of_checkinuser replaces the user, and with it the rows that pass.
+    ASSERT_EQ((*page)->of_checkinuser(10, 2), 1);
+    EXPECT_EQ((*page)->of_checkin(10), 1) << "the user given last";
+    EXPECT_EQ((*page)->of_checkin(7), -1) << "the user given before";
+}
+
 TEST_P(PageSession, TwoRowsWithOneIdFail) {
     // A desktop product's table may lack the key.
     db().exec("DROP TABLE SYS_CONNECTIONS");
@@ -142,6 +175,36 @@
     EXPECT_EQ((*request())->of_checkinuser(11, 1), 1) << "stamped by the last check-in";
     EXPECT_NE(install_->log().find("SessionTimeout \"thirty\" is not a whole number"), std::string::npos)
         << install_->log();
+}
+
+// The setting counts minutes since the last check-in. Every age is more than an hour off its limit,
+// so a change of the local clock moves no row across it.
+TEST_P(PageSession, SessionTimeoutSeparatesSessionsByAge) {
+    connection(9, "TECH", 0, "2000-01-01 00:00:00");  // a desktop session
+    struct Case {
+        int32_t connection;
+        const char* setting;
+        int age;  // minutes
+        int16_t expected;
+        const char* what;
+    } cases[] = {
+        {20, "SessionTimeout=240", 120, 1, "younger than the limit"},
+        {21, "SessionTimeout=240", 480, -1, "older than the limit"},
+        {22, "SessionTimeout=60", 180, -1, "older than a shorter limit"},
+        {23, "SessionTimeout=0", 480, 1, "no limit"},
+    };
+    // Each row is written just before its own check-in, so no earlier case can end it.
+    for (const Case& c : cases) {
+        connection(c.connection, "TECH", 1, minutes_ago(c.age));
+        install_->write_tressa(db().dbparm(), c.setting);
+        EXPECT_EQ((*request())->of_checkinuser(c.connection, 1), c.expected) << c.what;
+        EXPECT_EQ(count_rows("CONNECTION_ID = " + std::to_string(c.connection)), c.expected == 1 ? 1 : 0)
+            << c.what;
+    }
+    // Connection 20 was 120 minutes old; only its accepted check-in brings it under 60.
+    install_->write_tressa(db().dbparm(), "SessionTimeout=60");
+    EXPECT_EQ((*request())->of_checkinuser(20, 1), 1) << "renewed by its check-in";
+    EXPECT_EQ(count_rows("CONNECTION_ID = 9"), 1) << "the timeout ends no desktop session";
 }
 
 TEST_P(PageSession, CheckinCommitsAtOnce) {
@@ -160,6 +223,42 @@
     EXPECT_EQ((*page)->of_checkinuser(7, 1), -1) << "logged off";
 }
 
+// The page, and with it its connection, stays open while the row is written from outside.
+TEST_P(PageSession, ARefusedCheckinLeavesNothingLocked) {
+    const std::string now = local_now();
+    connection(7, "TECH", 1, now, "tok-a");
+    connection(9, "TECH", 0, now);  // a desktop session
+    connection(10, "Customer", 1, now, "tok-c");
+    struct Case {
+        int32_t connection, user;
+        const char* token;
+        const char* what;
+    } cases[] = {
+        {7, 1, "tok-b", "another session's token"},
+        {7, 2, "tok-a", "another user's id"},
+        {10, 1, "tok-c", "another user's row"},
+        {9, 1, "", "a desktop row"},
+    };
+    for (const Case& c : cases) {
+        auto page = request(c.token);
+        EXPECT_EQ((*page)->of_checkinuser(c.connection, c.user), -1) << c.what;
+        expect_row_writable(c.connection, c.what);
+    }
+    EXPECT_EQ((*request("tok-a"))->of_checkinuser(7, 1), 1) << "the owner works on";
+    EXPECT_EQ((*request("tok-c"))->of_checkinuser(10, 2), 1) << "the customer works on";
+}
+
+TEST_P(PageSession, AnExpiredSessionsIdIsFreeAtOnce) {
+    connection(7, "TECH", 1, "2000-01-01 00:00:00", "tok-a");
+    auto old_page = request("tok-a");
+    EXPECT_EQ((*old_page)->of_checkinuser(7, 1), -1) << "expired";
+    // The next logon takes the id while the old page is still open.
+    connection(7, "TECH", 1, local_now(), "tok-b");
+    EXPECT_EQ((*old_page)->of_checkinuser(7, 1), -1) << "the id is another session's now";
+    EXPECT_EQ((*request("tok-b"))->of_checkinuser(7, 1), 1) << "the new session";
+    expect_row_writable(7, "the new session's row");
+}
+
 TEST_P(PageSession, DroppedTablesEndTheSessionWithALogLine) {
     connection(7, "TECH", 1, local_now());
     auto page = request();
@@ -199,21 +298,29 @@
 }
 
 TEST_P(PageSession, AStaleCheckinNeverKeepsAnotherSessionAlive) {
-    connection(7, "TECH", 1, "2000-01-01 00:00:00", "tok-a");
+    const std::string long_ago = "2000-01-01 00:00:00";
+    connection(7, "TECH", 1, long_ago, "tok-a");
+    connection(8, "TECH", 1, long_ago, "tok-b");  // the same user's other session
     install_->write_tressa(db().dbparm(), "SessionTimeout=0");
     // A wrong token under the right id fails, and LAST_CHECKIN keeps its 2000 value.
     EXPECT_EQ((*request("tok-old"))->of_checkinuser(7, 1), -1);
-    EXPECT_EQ(count_rows("CONNECTION_ID = 7 AND LAST_CHECKIN = '2000-01-01 00:00:00'"), 1) << "not stamped";
+    EXPECT_EQ(count_stamped(7, long_ago), 1) << "not stamped";
+    // The token of a session that lives, but under another id, stamps neither row.
+    EXPECT_EQ((*request("tok-b"))->of_checkinuser(7, 1), -1);
+    EXPECT_EQ(count_stamped(7, long_ago), 1) << "the id's row";
+    EXPECT_EQ(count_stamped(8, long_ago), 1) << "the token's row";
     EXPECT_EQ((*request("tok-a"))->of_checkinuser(7, 1), 1);
-    EXPECT_EQ(count_rows("CONNECTION_ID = 7 AND LAST_CHECKIN = '2000-01-01 00:00:00'"), 0) << "stamped";
+    EXPECT_EQ(count_stamped(7, long_ago), 0) << "stamped";
+    EXPECT_EQ(count_stamped(8, long_ago), 1) << "the other session is not";
     // Other programs' form of the call stamps by id, as it always did.
-    db().exec("UPDATE SYS_CONNECTIONS SET LAST_CHECKIN = '2000-01-01 00:00:00'");
+    db().exec("UPDATE SYS_CONNECTIONS SET LAST_CHECKIN = '" + long_ago + "'");
     // The timeout is set to 0 on the fixture's transaction, so SP_CHECKIN with the id alone stamps
     // the one row.
     trans().checkin_timeout_minutes = 0;
     db().exec("EXECUTE SP_CHECKIN(7)");
     EXPECT_EQ(trans().sqlnrows, 1);
-    EXPECT_EQ(count_rows("CONNECTION_ID = 7 AND LAST_CHECKIN = '2000-01-01 00:00:00'"), 0);
+    EXPECT_EQ(count_stamped(7, long_ago), 0);
+    EXPECT_EQ(count_stamped(8, long_ago), 1) << "another id";
 }
 
 TEST_P(PageSession, AUserOutOfUseIsEndedAtTheNextRequest) {
